VersionData::parse reads a plain "1.2.3" text, or a JSON object with the members "major", "minor" and "patch". An object that gives its version as one text, such as {"version": "1.2.3"}, comes out as 0.0.0 without any complaint, so a comparison treats it as older than any real release. Such an object should give the version that it names. If any of the three number members is present, the numbers should decide as they do today. If the "version" text is malformed or holds a number that is too large, the result should stay 0.0.0, but the failure should be logged like other bad input.

lf_parse knows two forms of input. It first tries the dotted form on the whole text. If that fails, it trims the text, checks for an opening brace, parses the JSON and builds the result from three lf_jsonMember calls for "major", "minor" and "patch". Nothing checks whether the object holds any of these members. lf_jsonMember returns 0 for a missing key, so an object without them is a successful parse of version 0.0.0.

This matters because {"version": "1.2.3"} is a common way to write a version in JSON, and here it fails without a trace. The text starts with a brace, it is valid JSON and it is an object, so the final "invalid version format" throw is not reached. The caller gets {0, 0, 0} and cannot tell it from a real answer. VersionData is ordered member by member, and the reading of learned files compares two parsed versions with <, so an unread version sorts below any normal release.

I want the object branch to recognise a "version" member that is a string and to read it by the same rules as a bare dotted text. The length check belongs to those rules. The existing comment explains that the regex engine recurses once per character and that a long text from outside could overflow the stack. A string inside a JSON object comes from outside just as much, so it must not reach std::regex_match without the longestDottedText check. I therefore move the length check, the match and the three lf_decimal calls into one helper, lf_dotted, which both paths call.

The helper has two kinds of failure to report. A text that does not have the dotted form is no error for lf_parse, because it may still be JSON, so lf_dotted returns std::nullopt. A text that matches but holds a number too large for std::int32_t keeps throwing from lf_decimal, exactly as now. That is why std::optional fits better than a helper that throws in both cases, which would force lf_parse to catch an exception for each JSON input.

A shorter way would be to call lf_parse recursively on the string. I decide against it, because it would also accept a JSON object encoded inside the "version" string, and that inside another one. Nobody needs such nesting, and its depth would be set by the input. With lf_dotted, the member is either a dotted text or an error.

The order of precedence needs care, since existing data must keep its result. An object may already carry the number members and also some "version" string with another meaning, perhaps a schema version. So lf_jsonVersion looks at the string only if none of "major", "minor" and "patch" is present. One of them is enough to keep the present reading: {"major": 2, "version": "1.2.3"} gives 2.0.0 before and after. A "version" member that is no string, such as a number, is also left alone and still gives 0.0.0 through the three missing keys.

For the main example, {"version": "1.2.3"}, the present code fails the dotted match, parses the object and returns {0, 0, 0}. The new code finds no number member, passes 1.2.3 to lf_dotted and returns {1, 2, 3}. For {"version": "1.2"} the result is {0, 0, 0} in both cases, but the way there differs. Today the three missing members simply give zeros, whereas the new code throws "invalid version format", which the contract of VersionData::parse turns into a log line and zeros. I think that is right, because an object that names its version badly is bad input and not an empty version.

The inner string is not trimmed. A bare text is matched untrimmed too, since lf_trim only serves the search for the brace and the JSON parse after it, and having different rules for the same dotted form would be confusing. The comment in the header names only the three number members. It stays true for them, so I describe the additional form above the definition of VersionData::parse, and the header can pick it up when it is next changed.

A test should pin down {"version": "1.2.3"} giving 1.2.3, also with blanks around the object, and the precedence of a single number member over the string. It should also cover zeros for "1.2", for a number beyond std::int32_t, for a string longer than 64 characters and for a "version" that is no string. The existing dotted and number-member cases should pass unchanged, because their order of checks and their exceptions stay the same.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -24,6 +25,18 @@
     return value;
 }
 
+// The regex engine recurses once per character, so a long text from outside would overflow the
+// stack; three 32-bit numbers with their dots are far shorter than this.
+constexpr std::size_t longestDottedText = 64;
+
+// A text that is not of the form "1.2.3" gives no value; a number beyond std::int32_t throws.
+std::optional<VersionData> lf_dotted(const std::string& text) {
+    std::smatch match;
+    if (text.size() > longestDottedText || !std::regex_match(text, match, lf_versionPattern()))
+        return std::nullopt;
+    return VersionData{lf_decimal(match[1].str()), lf_decimal(match[2].str()), lf_decimal(match[3].str())};
+}
+
 // A missing key or a value that is no JSON integer gives 0.
 std::int32_t lf_jsonMember(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
@@ -39,6 +52,18 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The "version" text counts only in an object without any of the three numbers, so that a
+// "version" of another meaning beside them changes nothing.
+VersionData lf_jsonVersion(const nlohmann::json& object) {
+    const bool hasNumbers = object.contains("major") || object.contains("minor") || object.contains("patch");
+    const auto whole = object.find("version");
+    if (!hasNumbers && whole != object.end() && whole->is_string()) {
+        if (const auto version = lf_dotted(whole->get_ref<const std::string&>())) return *version;
+        throw std::runtime_error("invalid version format");
+    }
+    return {lf_jsonMember(object, "major"), lf_jsonMember(object, "minor"), lf_jsonMember(object, "patch")};
+}
+
 std::string_view lf_trim(std::string_view text) {
     constexpr std::string_view blanks = " \t\n\r\f\v";
     const auto first = text.find_first_not_of(blanks);
@@ -47,26 +72,20 @@
     return text.substr(first, last - first + 1);
 }
 
-// The regex engine recurses once per character, so a long text from outside would overflow the
-// stack; three 32-bit numbers with their dots are far shorter than this.
-constexpr std::size_t longestDottedText = 64;
-
 VersionData lf_parse(std::string_view text) {
-    const std::string owned(text);
-    std::smatch match;
-    if (owned.size() <= longestDottedText && std::regex_match(owned, match, lf_versionPattern()))
-        return {lf_decimal(match[1].str()), lf_decimal(match[2].str()), lf_decimal(match[3].str())};
+    if (const auto version = lf_dotted(std::string(text))) return *version;
     const std::string_view trimmed = lf_trim(text);
     if (!trimmed.empty() && trimmed.front() == '{') {
         const auto json = nlohmann::json::parse(trimmed);
-        if (json.is_object())
-            return {lf_jsonMember(json, "major"), lf_jsonMember(json, "minor"), lf_jsonMember(json, "patch")};
+        if (json.is_object()) return lf_jsonVersion(json);
     }
     throw std::runtime_error("invalid version format");
 }
 
 }  // namespace
 
+// Besides the members "major", "minor" and "patch", a JSON object may give the whole version as
+// one text: {"version": "1.2.3"}. The numbers go first when any of them is there.
 VersionData VersionData::parse(std::string_view text) {
     if (text.empty()) return {};
     try {
